The C++ interface lets a host run `ruvo::basic_pool` on a backend of its own, so that its code can be tested without a Redis. These tests hardly cover that: they use the one pool on the library's functions. Please cover it. The tests should pin down which arguments and times a backend receives, that a time out of range does not reach it, how raw commands arrive as words, and how made replies, scan pages and failures come back to the caller. Long key ranges should also be checked for the size of each command.

The tests with a server share one object, `const ruvo::pool pool(eTempServer)`, and a `static_assert` keeps it the size of an int. That is the pool on the library's own functions. The header also documents `basic_pool` with a backend that the host supplies, and promises what such a backend receives: texts as `std::string_view`, times as seconds, -1 for no time, and 0 for no time in `lpush`. A host that writes its unit tests on that promise depends on it as much as on the Redis calls, so it deserves direct checks.

A real Redis is a poor witness for this contract. If `set` without a time passed some other negative number, or `lpush` passed -1 instead of 0, the library's functions might well accept it and the result would look the same. Only something standing in the backend's place can tell the two apart. That is why I want a backend that writes down its calls, and not more rows against the server.

I add `OwnBackend`, which has one member for each operation with a function of its own except `smembers`, plus `command` for the raw ones. Each member goes through `noted`, which appends the operation's name and its arguments to a `Diary` and then returns the answer that the member passed to it. The arguments are printed with `show`, the helper that the tests already use for results, so numbers, texts and lists of words read the same way in both.

The state has to live outside the backend, because the pool takes its backend by value. `OwnBackend` therefore holds a pointer to the `Diary`, and the fixture `WithOwnBackend` declares `diary_` before `own_`, whose initialiser needs it. Static functions with global state would also work, but then calls would leak from one test into the next, and nothing would check that a backend object with state is really the one that is called.

The fixture's `told` joins a result with what the backend was asked. Take `own_.set("k", "v", 1h)`: the new row expects `done: set k v 3600`. The same call without a time must give -1 at the end. On the present lines neither number is observable, since the shared pool hands them straight to the library. The answers differ between the numeric operations, for example 2 for `increment` and 5 for `lpush`, so a result that came from the wrong member would show as well.

One row reads a key that is a part of a longer text, `"k and more"sv.substr(0, 1)`. The backend must see just `k`. Another stores a value with a zero byte in it and expects all three bytes to arrive. Both are cases where a careless conversion through a zero-terminated pointer would lose or add bytes.

Times out of range need a check of their own. The existing refusal tests can only ask Redis whether a key appeared, whereas the diary shows directly whether the backend was called. For `set`, `hset` and `lpush` I try `LLONG_MIN`, -1, 0 and one more than `INT_MAX`, and I add a negative time for `expire` and zero times for the raw forms of `set`. Each must carry `RUVO_ERR_NULL_ARGUMENT`, and the diary must stay empty. Then `INT_MAX` itself must arrive unchanged, because a test of refusals alone would also pass if the limit were too low.

Raw commands reach a backend as a `words_view`. The new cases check that a map becomes key and value, that 0.5 keeps its short form, and that a percent sign and a zero byte pass through untouched. For `set` with milliseconds or a condition they pin the exact words: `own_.set("k", "v", 90s, ruvo::if_present)` must send `SET k v PX 90000 XX`. A nil answer to `if_absent` must read as no, not as a failure.

`command` answers from a queue in the `Diary`, and with a plain `OK` when the queue is empty. The default keeps the tests about words short, and the queue lets the tests about replies say precisely what comes back. The queue holds `ruvo::result<ruvo::reply>` and not bare replies, since a backend must also be able to fail. Replies can only be moved, so `array_of` takes its elements as separate arguments and moves them into a vector; an initialiser list would have to copy them.

With made replies I can check the conversions of `ask` without a script for the server. A text `41` asked for as an int gives 41, the text `text` gives -1, nil gives `absent 10402` for a string but `none` for an optional, and an array that contains an error fails as a whole. These agree with what the tests against Redis expect of comparable replies, which is the point: a fake reply must behave like a real one.

Failures come in two kinds that are easy to mix up. An error reply is a successful `command` whose reply says `is_error`, while `ask` turns it into a failure with the text of the reply. A failure that the backend itself returns has to keep its code and text on the way through. I check both, and also that a conditional `set` on a lost connection answers neither yes nor no, because a host that uses it as a lock must not read a failure as "somebody else has it".

Scans depend on the server for their page boundaries, so a test against Redis cannot choose them. Here the first page names 17 as the next cursor and the second names 0. The cursor must not be done after the first and must be done after the second, and the second command must carry 17. The element `b` is on both pages on purpose: a page is handed over as it is, and removing duplicates is left to the caller.

The test of many keys gets a second, smaller backend, `Counting`, which derives from `ruvo::functions` and hides only `command`. It still talks to Redis, but it records how many words each raw command has. For 1000 pairs the two commands must hold 2002 words together, and for 1500 keys 1502, one name each included. No command may exceed `ruvo::words::most`. Without the sum, an overlapping or repeated chunk might go unnoticed. I run this after the existing checks of the command statistics, so those counts are not disturbed.

What else has to change is small. `std::deque` needs its include, the opening comment should mention backends, and the comment on the shared pool says that every test uses it, which is not true of tests on the new fixture. The existing checks stay as they are. I rely on the documented order of a backend's arguments for the operations between `append` and `srem`; if one of them differs, the matching row says which, since `compare` names the row.

@@ -1,9 +1,11 @@
-// The interface for C++: each operation against a real Redis, its refusals, and its owners.
+// The interface for C++: each operation against a real Redis, its refusals, its owners, and pools on
+// a backend of the host's own.
 #include <gtest/gtest.h>
 #include <ruvo/ruvo.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <ranges>
@@ -92,8 +94,8 @@
   }
 }
 
-// Every test uses this one pool of the temporary kind, even before the library has started, when
-// its calls fail with 10111; the assertion keeps a pool the size of an int.
+// Tests with a server use this one pool of the temporary kind, even before the library has
+// started, when its calls fail with 10111; the assertion keeps a pool the size of an int.
 const ruvo::pool pool(eTempServer);
 static_assert(sizeof pool == sizeof(int));
 
@@ -104,6 +106,148 @@
   const volatile long long count = seconds;
   return std::chrono::seconds(count);
 }
+
+// What an OwnBackend was asked, and what it is to answer. It lives outside the backend, which the
+// pool copies.
+struct Diary {
+  std::vector<std::string> calls;
+  std::deque<ruvo::result<ruvo::reply>> answers;  // to raw commands, the next one first; then OK
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
+// A backend that needs neither the library nor a Redis: it writes down each call with its
+// arguments, and gives every operation an answer of its own.
+class OwnBackend {
+ public:
+  using Text = std::string_view;
+  explicit OwnBackend(Diary& diary) : diary_(&diary) {}
+
+  ruvo::result<void> set(RedisServerType type, Text key, Text value, int seconds) const {
+    return noted(ruvo::result<void>(), "set", type, key, value, seconds);
+  }
+  ruvo::result<void> append(RedisServerType type, Text key, Text value) const {
+    return noted(ruvo::result<void>(), "append", type, key, value);
+  }
+  ruvo::result<ruvo::bytes> get(RedisServerType type, Text key) const {
+    return noted(ruvo::result<ruvo::bytes>(ruvo::bytes::of("value")), "get", type, key);
+  }
+  ruvo::result<long long> increment(RedisServerType type, Text key) const {
+    return noted(ruvo::result<long long>(2), "increment", type, key);
+  }
+  ruvo::result<bool> exists(RedisServerType type, Text key) const {
+    return noted(ruvo::result<bool>(true), "exists", type, key);
+  }
+  ruvo::result<void> remove(RedisServerType type, Text key) const {
+    return noted(ruvo::result<void>(), "remove", type, key);
+  }
+  ruvo::result<void> expire(RedisServerType type, Text key, unsigned seconds) const {
+    return noted(ruvo::result<void>(), "expire", type, key, seconds);
+  }
+  ruvo::result<void> persist(RedisServerType type, Text key) const {
+    return noted(ruvo::result<void>(), "persist", type, key);
+  }
+  ruvo::result<void> hset(RedisServerType type, Text key, Text field, Text value,
+                          int seconds) const {
+    return noted(ruvo::result<void>(), "hset", type, key, field, value, seconds);
+  }
+  ruvo::result<ruvo::bytes> hget(RedisServerType type, Text key, Text field) const {
+    return noted(ruvo::result<ruvo::bytes>(ruvo::bytes::of("held")), "hget", type, key, field);
+  }
+  ruvo::result<bool> hexists(RedisServerType type, Text key, Text field) const {
+    return noted(ruvo::result<bool>(false), "hexists", type, key, field);
+  }
+  ruvo::result<long long> hincrby(RedisServerType type, Text key, Text field,
+                                  long long amount) const {
+    return noted(ruvo::result<long long>(3), "hincrby", type, key, field, amount);
+  }
+  ruvo::result<long long> hlen(RedisServerType type, Text key) const {
+    return noted(ruvo::result<long long>(4), "hlen", type, key);
+  }
+  ruvo::result<void> hdel(RedisServerType type, Text key, Text field) const {
+    return noted(ruvo::result<void>(), "hdel", type, key, field);
+  }
+  ruvo::result<long long> lpush(RedisServerType type, Text key, Text value, int seconds) const {
+    return noted(ruvo::result<long long>(5), "lpush", type, key, value, seconds);
+  }
+  ruvo::result<std::string> rpop(RedisServerType type, Text key) const {
+    return noted(ruvo::result<std::string>("last"s), "rpop", type, key);
+  }
+  ruvo::result<std::vector<std::string>> lrange(RedisServerType type, Text key, int first,
+                                                int last) const {
+    const std::vector<std::string> elements{"a", "b"};
+    return noted(ruvo::result<std::vector<std::string>>(elements), "lrange", type, key, first,
+                 last);
+  }
+  ruvo::result<void> ltrim(RedisServerType type, Text key, int first, int last) const {
+    return noted(ruvo::result<void>(), "ltrim", type, key, first, last);
+  }
+  ruvo::result<void> lrem(RedisServerType type, Text key, int count, Text value) const {
+    return noted(ruvo::result<void>(), "lrem", type, key, count, value);
+  }
+  ruvo::result<bool> sadd(RedisServerType type, Text key, Text member) const {
+    return noted(ruvo::result<bool>(true), "sadd", type, key, member);
+  }
+  ruvo::result<bool> sismember(RedisServerType type, Text key, Text member) const {
+    return noted(ruvo::result<bool>(false), "sismember", type, key, member);
+  }
+  ruvo::result<void> srem(RedisServerType type, Text key, Text member) const {
+    return noted(ruvo::result<void>(), "srem", type, key, member);
+  }
+  ruvo::result<ruvo::reply> command(RedisServerType type, ruvo::words_view words) const {
+    ruvo::result<ruvo::reply> answer = ruvo::reply::of_status("OK");
+    if (!diary_->answers.empty()) {
+      answer = std::move(diary_->answers.front());
+      diary_->answers.pop_front();
+    }
+    return noted(std::move(answer), "command", type, words);
+  }
+
+ private:
+  template <typename Answer, typename... Arguments>
+  Answer noted(Answer answer, const char* name, RedisServerType type,
+               const Arguments&... arguments) const {
+    EXPECT_EQ(type, eTempServer);
+    std::string call = name;
+    ((call += " " + show(arguments)), ...);
+    diary_->calls.push_back(call);
+    return answer;
+  }
+
+  Diary* diary_;
+};
+
+// The library's own functions, with the number of words in each raw command.
+class Counting : public ruvo::functions {
+ public:
+  explicit Counting(std::vector<std::size_t>& sizes) : sizes_(&sizes) {}
+  ruvo::result<ruvo::reply> command(RedisServerType type, ruvo::words_view words) const {
+    sizes_->push_back(words.size());
+    return ruvo::functions::command(type, words);
+  }
+
+ private:
+  std::vector<std::size_t>* sizes_;
+};
+
+// Replies can only be moved, so an initialiser list cannot hold them.
+template <typename... Elements>
+ruvo::reply array_of(Elements... elements) {
+  std::vector<ruvo::reply> made;
+  (made.push_back(std::move(elements)), ...);
+  return ruvo::reply::of_array(std::move(made));
+}
+
+class WithOwnBackend : public testing::Test {
+ protected:
+  // The result of a call, and what the backend was asked for it.
+  template <typename T>
+  std::string told(const T& result) {
+    return show(result) + ": " + show(diary_.take());
+  }
+
+  Diary diary_;
+  const ruvo::basic_pool<OwnBackend> own_{eTempServer, OwnBackend(diary_)};
+};
 
 class InCpp : public testing::Test {
  protected:
@@ -173,6 +317,27 @@
   for (const auto& [printed, expected] : outputs_of("k\0"sv)) {
     EXPECT_EQ(printed, "10107");
   }
+}
+
+TEST_F(WithOwnBackend, ReceivesTheArgumentsOfEachCall) {
+  // No time is -1, but 0 to lpush.
+  // clang-format off
+  compare({
+      {told(own_.set("k", "a\0b"sv)), "done: set k a\0b -1"s}, {told(own_.set("k", "v", 1h)), "done: set k v 3600"},
+      {told(own_.append("k", "v")), "done: append k v"}, {told(own_.get("k and more"sv.substr(0, 1))), "value: get k"},
+      {told(own_.increment("k")), "2: increment k"}, {told(own_.exists("k")), "yes: exists k"},
+      {told(own_.remove("k")), "done: remove k"}, {told(own_.expire("k", 24h)), "done: expire k 86400"},
+      {told(own_.persist("k")), "done: persist k"}, {told(own_.hset("h", "f", "v")), "done: hset h f v -1"},
+      {told(own_.hset("h", "f", "v", unknown(100))), "done: hset h f v 100"}, {told(own_.hget("h", "f")), "held: hget h f"},
+      {told(own_.hexists("h", "f")), "no: hexists h f"}, {told(own_.hincrby("h", "n", -3)), "3: hincrby h n -3"},
+      {told(own_.hlen("h")), "4: hlen h"}, {told(own_.hdel("h", "f")), "done: hdel h f"},
+      {told(own_.lpush("l", "v")), "5: lpush l v 0"}, {told(own_.lpush("l", "v", unknown(100))), "5: lpush l v 100"},
+      {told(own_.rpop("l")), "last: rpop l"}, {told(own_.lrange("l", 0, -1)), "a b: lrange l 0 -1"},
+      {told(own_.ltrim("l", 1, -1)), "done: ltrim l 1 -1"}, {told(own_.lrem("l", 2, "v")), "done: lrem l 2 v"},
+      {told(own_.sadd("s", "m")), "yes: sadd s m"}, {told(own_.sismember("s", "m")), "no: sismember s m"},
+      {told(own_.srem("s", "m")), "done: srem s m"},
+  });
+  // clang-format on
 }
 
 TEST_F(InCpp, RefusalsSayWhy) {
@@ -226,6 +391,25 @@
   EXPECT_EQ(redis_.ask("dbsize"), "0");
 }
 
+TEST_F(WithOwnBackend, IsNotAskedWithATimeOutOfRange) {
+  for (const long long seconds : {LLONG_MIN, -1LL, 0LL, 1LL + INT_MAX}) {
+    const std::chrono::seconds time = unknown(seconds);
+    EXPECT_EQ(own_.set("k", "v", time).code(), RUVO_ERR_NULL_ARGUMENT) << seconds;
+    EXPECT_EQ(own_.hset("h", "f", "v", time).code(), RUVO_ERR_NULL_ARGUMENT) << seconds;
+    EXPECT_EQ(own_.lpush("l", "v", time).code(), RUVO_ERR_NULL_ARGUMENT) << seconds;
+  }
+  const std::chrono::milliseconds none(unknown(0).count());
+  EXPECT_EQ(own_.expire("k", unknown(-1)).code(), RUVO_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(own_.set("k", "v", none).code(), RUVO_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(own_.set("k", "v", none, ruvo::if_absent).code(), RUVO_ERR_NULL_ARGUMENT);
+  EXPECT_TRUE(diary_.take().empty());
+  // The longest time does arrive.
+  const std::string longest = show(INT_MAX);
+  EXPECT_EQ(told(own_.set("k", "v", unknown(INT_MAX))), "done: set k v " + longest);
+  EXPECT_EQ(told(own_.hset("h", "f", "v", unknown(INT_MAX))), "done: hset h f v " + longest);
+  EXPECT_EQ(told(own_.lpush("l", "v", unknown(INT_MAX))), "5: lpush l v " + longest);
+}
+
 TEST_F(InCpp, CommandsTakeAnyWords) {
   EXPECT_EQ(show(pool.command("PING")), "10111");
   start();
@@ -285,6 +469,14 @@
   // refused and the list keeps the 1022 elements of the last round.
   EXPECT_EQ(show(pool.ask<int>("RPUSH", "l", many)), "10107");
   EXPECT_EQ(show(pool.ask<int>("LLEN", "l")), "1022");
+}
+
+TEST_F(WithOwnBackend, ReceivesRawCommandsAsWords) {
+  const std::map<std::string, int> pairs{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(told(own_.command("ECHO", "\0%b"sv)), "OK: command ECHO \0%b"s);
+  EXPECT_EQ(told(own_.command("RPUSH", "l", pairs, 0.5)), "OK: command RPUSH l a 1 b 2 0.5");
+  EXPECT_EQ(told(own_.command(ruvo::words("DEL", "k"))), "OK: command DEL k");
+  EXPECT_EQ(told(own_.ask<void>("SET", "k", -7)), "done: command SET k -7");
 }
 
 TEST_F(InCpp, AnswersHaveTheirTypes) {
@@ -328,6 +520,29 @@
   // clang-format on
 }
 
+TEST_F(WithOwnBackend, MadeRepliesAreReadLikeThoseOfRedis) {
+  using ruvo::reply;
+  using texts = std::vector<std::string>;
+  using maybe = std::vector<std::optional<std::string>>;
+  using map = std::map<std::string, int>;
+  // The pool, whose next raw command gets this reply.
+  const auto given = [this](reply made) -> const ruvo::basic_pool<OwnBackend>& {
+    diary_.answers.emplace_back(std::move(made));
+    return own_;
+  };
+  // clang-format off
+  compare({
+      {show(given(reply::of_text("41")).ask<int>("GET", "n")), "41"}, {show(given(reply::of_text("text")).ask<int>("GET", "n")), "-1"},
+      {show(given(reply::of_integer(1)).ask<bool>("EXISTS", "k")), "yes"}, {show(given(reply::of_integer(-1)).ask<unsigned>("DECR", "n")), "-1"},
+      {show(given(reply::of_nil()).ask<std::string>("GET", "k")), "absent 10402"}, {show(given(reply::of_nil()).ask<std::optional<int>>("GET", "k")), "none"},
+      {show(given(array_of(reply::of_text("a"), reply::of_nil())).ask<maybe>("MGET", "k", "l")), "a none"},
+      {show(given(array_of(reply::of_text("a"), reply::of_nil())).ask<texts>("MGET", "k", "l")), "-1"},
+      {show(given(array_of(reply::of_text("a"), reply::of_text("1"))).ask<map>("HGETALL", "h")), "a=1"},
+      {show(given(array_of(reply::of_text("a"), reply::of_error("ERR no"))).ask<texts>("EXEC")), "-1"},
+  });
+  // clang-format on
+}
+
 TEST_F(InCpp, FailuresKnowWhatRedisSaid) {
   start();
   ASSERT_TRUE(pool.set("k", "text"));
@@ -379,6 +594,25 @@
   EXPECT_EQ(pool.ask<answers>("EVAL", script, 0).reply_text(), wrong);
   // RUVO codes compare equal to the standard error conditions, here not enough memory.
   EXPECT_EQ(std::error_code(make_error_code(RUVO_ERR_NO_MEMORY)), std::errc::not_enough_memory);
+}
+
+TEST_F(WithOwnBackend, FailuresReachTheCaller) {
+  const std::string text = "ERR no";
+  // An error reply is an answer to command, and a failure of ask.
+  diary_.answers.emplace_back(ruvo::reply::of_error(text));
+  const auto answered = own_.command("PING");
+  EXPECT_TRUE(answered && answered->is_error());
+  diary_.answers.emplace_back(ruvo::reply::of_error(text));
+  EXPECT_EQ(own_.ask<int>("GET", "n").reply_text(), text);
+  // A failure of the backend itself keeps its code and its text.
+  diary_.answers.emplace_back(ruvo::failure(RUVO_ERR_FAILED, text));
+  const auto refused = own_.ask<int>("GET", "n");
+  EXPECT_EQ(refused.code(), RUVO_ERR_FAILED);
+  EXPECT_EQ(refused.reply_text(), text);
+  diary_.answers.emplace_back(ruvo::failure(RUVO_ERR_NO_CONNECTION));
+  const auto locked = own_.set("lock", "me", ruvo::if_absent);
+  EXPECT_TRUE(locked.failed() && !locked.yes() && !locked.no());
+  EXPECT_EQ(locked.error(), std::errc::not_connected);
 }
 
 TEST(CppInterface, TakesNoReplyOfAnotherTypeForAValue) {
@@ -434,6 +668,15 @@
   }
 }
 
+TEST_F(WithOwnBackend, ReceivesConditionsAndMillisecondsAsWords) {
+  EXPECT_EQ(told(own_.set("k", "v", 1500ms)), "done: command SET k v PX 1500");
+  EXPECT_EQ(told(own_.set("k", "v", ruvo::if_absent)), "yes: command SET k v NX");
+  EXPECT_EQ(told(own_.set("k", "v", 90s, ruvo::if_present)), "yes: command SET k v PX 90000 XX");
+  // Redis answers nil when the condition does not hold.
+  diary_.answers.emplace_back(ruvo::reply::of_nil());
+  EXPECT_EQ(told(own_.set("k", "v", ruvo::if_absent)), "no: command SET k v NX");
+}
+
 TEST_F(InCpp, ManyKeysUseAsFewCommandsAsPossible) {
   start();
   std::vector<std::string> keys;
@@ -465,6 +708,19 @@
   EXPECT_EQ(show(pool.mget(std::vector<std::string>())), "");
   EXPECT_EQ(show(pool.mset(std::map<std::string, int>())), "done");
 
+  // The same once more, with the words counted: 1000 pairs or 1500 keys, and the name of each of
+  // the two commands.
+  std::vector<std::size_t> sizes;
+  const ruvo::basic_pool<Counting> counted(eTempServer, Counting(sizes));
+  EXPECT_EQ(show(counted.mset(pairs)), "done");
+  EXPECT_EQ(counted.mget(keys).value(), values);
+  EXPECT_EQ(show(counted.remove(keys)), "1000");
+  ASSERT_EQ(sizes.size(), 6);
+  EXPECT_EQ(sizes[0] + sizes[1], 2002);
+  EXPECT_EQ(sizes[2] + sizes[3], 1502);
+  EXPECT_EQ(sizes[4] + sizes[5], 1502);
+  EXPECT_LE(*std::ranges::max_element(sizes), ruvo::words::most);
+
   EXPECT_EQ(show(pool.hgetall("h")), "absent 10402");
   EXPECT_EQ(show(pool.hset("h", pairs)), "done");
   // A time given to hset applies to the whole hash, here about 100 s.
@@ -497,6 +753,23 @@
   // Scanning a hash as a set fails, and the cursor is not marked done.
   EXPECT_EQ(show(pool.sscan("h", at)), "-1");
   EXPECT_FALSE(at.done());
+}
+
+TEST_F(WithOwnBackend, ScansGoOnFromTheCursorOfThePage) {
+  using ruvo::reply;
+  diary_.answers.emplace_back(
+      array_of(reply::of_text("17"), array_of(reply::of_text("a"), reply::of_text("b"))));
+  diary_.answers.emplace_back(array_of(reply::of_text("0"), array_of(reply::of_text("b"))));
+  ruvo::cursor at;
+  EXPECT_EQ(show(own_.sscan("s", at, 50)), "a b");
+  EXPECT_FALSE(at.done());
+  // A member that is on two pages is given twice.
+  EXPECT_EQ(show(own_.sscan("s", at, 50)), "b");
+  EXPECT_TRUE(at.done());
+  const std::vector<std::string> calls = diary_.take();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_TRUE(calls[0].starts_with("command SSCAN s 0")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("command SSCAN s 17")) << calls[1];
 }
 
 TEST_F(InCpp, RepliesPrintAsInRedisCli) {
